PictureSize gets some valid pictures wrong. A BMP with the old 12-byte core header stores its width and height as 16-bit numbers, but they are read as 32-bit ones, so the result is either empty or a huge false size. A lossless WebP whose data ends between 25 and 29 bytes gets an empty size, although its size fields are complete by then. Both should give their real width and height, because the program shows these sizes to users. Headers that end before their size fields do must still give an empty size, and results for other pictures must stay as they are.

PictureSize asks PictureMimeType for the format and then reads numbers at offsets that the format prescribes. The byte helpers, from byteAt up to littleEndian32, index into the QByteArray without any bounds check. Each format therefore has to compare data.size() with a number of its own before it reads anything: 24 for PNG, 10 for GIF, 26 for BMP, 30 for WebP, and at + 9 in the JPEG frame header.

Those numbers are worked out by hand from the offsets beside them, and both faults come from treating a format as if it had one layout. The BMP branch assumes that every bitmap has a 32-bit width at offset 18 and a 32-bit height at offset 22. webpSize assumes that all three chunk kinds need 30 bytes.

The BMP case is the worse one, because it can return a size that is simply false. The 32-bit number at offset 14 is the length of the bitmap's info header. When it is 12, the file uses the core header, whose width is the 16-bit value at offset 18 and whose height is the 16-bit value at offset 20. The present code never looks at offset 14.

Take a core bitmap of 16 by 8 pixels with one plane and 8 bits per pixel. The present code joins width and height into one number, 8 times 65536 plus 16, which is 524304. It then joins the plane count and the bit depth into a height of 524289. Both are below the 1,000,000 limit in sized, so the caller receives 524304 by 524289. With the header length taken into account, the same bytes give 16 by 8.

A core bitmap of 64 by 32 pixels fails differently. Its joined width is 2097216, which is over the limit, so sized returns an empty QSize and a valid picture appears to have no readable header. It should give 64 by 32.

The WebP fault is milder but has the same origin. A VP8L chunk packs both dimensions into the four bytes from offset 21 to offset 24, so 25 bytes are enough. The VP8 and VP8X branches do read up to offset 29, which is where the 30 comes from. A lossless header of 300 by 200 pixels in 26 bytes of data holds 3260715 in those four bytes, yet webpSize returns before it looks at the chunk name. The header comment of PictureSize promises an empty size for a header that is cut short, and this one is not cut short in the fields that matter.

I could repair both with two more special cases: a second length check for the core bitmap and a separate one for VP8L. That would add two more hand-counted limits to the ones already there, and a wrong limit would either reject good data or let an unchecked index run past the end. I prefer to put the bounds check into the read itself, so that the offsets a branch reads are the only statement of how many bytes it needs.

So I turn the helpers into members of a small class, HeaderReader, which refers to the data and remembers whether any read went past the end. Such a read yields 0 and sets cutShort_. The sized function becomes a member too and returns an empty QSize when that flag is set. The arguments of sized are evaluated before its body runs, so a failed read inside them is always seen. The order in which they are evaluated does not matter, because the flag is never cleared.

The flag is needed, and the substituted 0 alone would not do. In the 300 by 200 example the fourth byte of the packed value happens to be 0. If the data stopped after 24 bytes, the substituted zero would yield a plausible 300 by 200 from an incomplete header. With cutShort_ set, the result is empty. Returning std::optional from each read would also work, but every combination of bytes would then need unwrapping, which buries the layout that these functions are meant to show.

The limits for the other formats follow from the offsets and come out as before. PNG reads through offset 23, GIF through offset 9, and a BMP with 32-bit fields through offset 25. The JPEG frame reads through at + 8, so the separate check against at + 9 can go. The JPEG walk still needs a test that does not mark anything as cut short, since it decides whether to continue, so has(at, 4) takes over the loop condition with the same meaning.

I treat only a header length of exactly 12 as the core layout. Any other value, even an odd one such as 0, keeps the 32-bit reading, so a bitmap that is measured correctly today gives the same result. The 16-bit fields are read as unsigned, and a zero in either still gives an empty size through the range check in sized.

The BMP code moves into its own bmpSize, since it now has two layouts to explain. The comment there says that bottom-up bitmaps have a negative height, which is the wrong way round: a negative height marks a top-down bitmap. I correct that while moving it. The widening to 64 bits before std::abs stays, because the lowest 32-bit height has no positive counterpart in 32 bits. The comment at the top of the file also needs adjusting, as it counts BMP among the formats with fixed offsets.

For callers, the signature of PictureSize does not change. The info command and the tag reading code both call it, and they simply receive a correct size in the two cases above. PictureMimeType is not involved, so the type reported for a picture is unaffected. HeaderReader holds a reference to the QByteArray, which is safe because it lives only inside PictureSize, while the argument is alive.

Tests should pin down the core bitmap at 16 by 8 and at 64 by 32, because the first gives a false size today and the second an empty one. The first should also be cut to 21 bytes, one short of the end of its height field, and give an empty size. For lossless WebP, the 300 by 200 header should give its size at 25 bytes and an empty size at 24. A bitmap with 32-bit fields and a negative height, and VP8 and VP8X headers at 30 and 29 bytes, would confirm that the remaining limits have not moved.

@@ -1,10 +1,10 @@
 /*
  * Recognises an embedded picture's format from its first bytes and reads its width and height
  * straight from the header, without decoding the image. PictureSize first asks PictureMimeType for
- * the format. It then reads fixed offsets for PNG, GIF and BMP, walks the segments for JPEG, or
- * branches on the chunk kind for WebP. Each reader returns an empty QSize when the bytes run short
- * or a value is out of range. The last two functions name picture types and put front covers first
- * in a list.
+ * the format. It then reads fixed offsets for PNG and GIF, walks the segments for JPEG, or picks the
+ * offsets by header length for BMP and by chunk kind for WebP. The size fields are read through
+ * HeaderReader, which gives an empty QSize when one of them lies past the end or is out of range.
+ * The last two functions name picture types and put front covers first in a list.
  */
 #include "audio/TagExtras.h"
 
@@ -13,45 +13,62 @@
 
 namespace {
 
-unsigned byteAt(const QByteArray& data, qsizetype at) {
-    // Casting through unsigned char keeps bytes of 0x80 and above from sign-extending.
-    return static_cast<unsigned char>(data[at]);
-}
+// Reads numbers from a picture's header by offset. A read past the end gives 0 and marks the header
+// as cut short, after which sized() gives an empty size. A format thus needs just the bytes that its
+// size fields take up, and no length check of its own.
+class HeaderReader {
+public:
+    explicit HeaderReader(const QByteArray& data) : data_(data) {}
 
-unsigned bigEndian16(const QByteArray& data, qsizetype at) {
-    return byteAt(data, at) << 8 | byteAt(data, at + 1);
-}
+    bool has(qsizetype at, qsizetype count) const { return at + count <= data_.size(); }
 
-std::uint32_t bigEndian32(const QByteArray& data, qsizetype at) {
-    return static_cast<std::uint32_t>(bigEndian16(data, at)) << 16 | bigEndian16(data, at + 2);
-}
+    // Whether the four bytes at the offset are the given chunk name.
+    bool named(qsizetype at, const char* name) const { return data_.mid(at, 4) == name; }
 
-unsigned littleEndian16(const QByteArray& data, qsizetype at) {
-    return byteAt(data, at) | byteAt(data, at + 1) << 8;
-}
+    unsigned byteAt(qsizetype at) {
+        if (!has(at, 1)) {
+            cutShort_ = true;
+            return 0;
+        }
+        // Casting through unsigned char keeps bytes of 0x80 and above from sign-extending.
+        return static_cast<unsigned char>(data_[at]);
+    }
 
-std::int32_t littleEndian32(const QByteArray& data, qsizetype at) {
-    // The result is signed, so a BMP's negative height arrives as a negative number.
-    return static_cast<std::int32_t>(littleEndian16(data, at) | littleEndian16(data, at + 2) << 16);
-}
+    unsigned bigEndian16(qsizetype at) { return byteAt(at) << 8 | byteAt(at + 1); }
 
-QSize sized(std::int64_t width, std::int64_t height) {
-    // Zero, negative and values above 1,000,000 on either side give an empty size; the bound also
-    // keeps the int casts in range.
-    if (width <= 0 || height <= 0 || width > 1'000'000 || height > 1'000'000)
-        return {};
-    return QSize(static_cast<int>(width), static_cast<int>(height));
-}
+    std::uint32_t bigEndian32(qsizetype at) {
+        return static_cast<std::uint32_t>(bigEndian16(at)) << 16 | bigEndian16(at + 2);
+    }
+
+    unsigned littleEndian16(qsizetype at) { return byteAt(at) | byteAt(at + 1) << 8; }
+
+    std::int32_t littleEndian32(qsizetype at) {
+        // The result is signed, so a BMP's negative height arrives as a negative number.
+        return static_cast<std::int32_t>(littleEndian16(at) | littleEndian16(at + 2) << 16);
+    }
+
+    QSize sized(std::int64_t width, std::int64_t height) const {
+        // Zero, negative and values above 1,000,000 on either side give an empty size; the bound
+        // also keeps the int casts in range.
+        if (cutShort_ || width <= 0 || height <= 0 || width > 1'000'000 || height > 1'000'000)
+            return {};
+        return QSize(static_cast<int>(width), static_cast<int>(height));
+    }
+
+private:
+    const QByteArray& data_;
+    bool cutShort_ = false;
+};
 
 // The frame header (SOFn) holds the size; tables and other segments come before it.
-QSize jpegSize(const QByteArray& data) {
+QSize jpegSize(HeaderReader& header) {
     // The walk starts past the two-byte marker that PictureMimeType already matched; each step
     // needs 4 bytes for a marker and its length.
     qsizetype at = 2;
-    while (at + 4 <= data.size()) {
-        if (byteAt(data, at) != 0xFF)
+    while (header.has(at, 4)) {
+        if (header.byteAt(at) != 0xFF)
             return {};
-        const unsigned marker = byteAt(data, at + 1);
+        const unsigned marker = header.byteAt(at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
@@ -61,15 +78,13 @@
             at += 2;
             continue;
         }
-        const unsigned length = bigEndian16(data, at + 2);
+        const unsigned length = header.bigEndian16(at + 2);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > data.size())
-                return {};
             // The frame header stores the height at offset 5 and the width at offset 7, hence the
             // swapped arguments.
-            return sized(bigEndian16(data, at + 7), bigEndian16(data, at + 5));
+            return header.sized(header.bigEndian16(at + 7), header.bigEndian16(at + 5));
         }
         if (marker == 0xD9 || length < 2)
             return {};
@@ -80,25 +95,32 @@
     return {};
 }
 
-QSize webpSize(const QByteArray& data) {
-    if (data.size() < 30)
-        return {};
-    const QByteArray chunk = data.mid(12, 4);
-    if (chunk == "VP8 ")
-        return sized(littleEndian16(data, 26) & 0x3FFF, littleEndian16(data, 28) & 0x3FFF);
-    if (chunk == "VP8L") {
-        const std::uint32_t bits = static_cast<std::uint32_t>(littleEndian32(data, 21));
+QSize bmpSize(HeaderReader& header) {
+    // Offset 14 holds the length of the info header. The old 12-byte core header has 16-bit width
+    // and height fields, the longer ones have 32-bit fields.
+    if (header.littleEndian32(14) == 12)
+        return header.sized(header.littleEndian16(18), header.littleEndian16(20));
+    // Top-down bitmaps give a negative height. std::abs works on the value widened to 64 bits, so
+    // even the lowest int32 height turns positive.
+    return header.sized(header.littleEndian32(18), std::abs(std::int64_t{header.littleEndian32(22)}));
+}
+
+QSize webpSize(HeaderReader& header) {
+    if (header.named(12, "VP8 "))
+        return header.sized(header.littleEndian16(26) & 0x3FFF, header.littleEndian16(28) & 0x3FFF);
+    if (header.named(12, "VP8L")) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(header.littleEndian32(21));
         // The lossless header packs width minus one into the low 14 bits and height minus one into
         // the next 14.
-        return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+        return header.sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
-    if (chunk == "VP8X") {
+    if (header.named(12, "VP8X")) {
         const auto three = [&](qsizetype at) {
-            return byteAt(data, at) | byteAt(data, at + 1) << 8 | byteAt(data, at + 2) << 16;
+            return header.littleEndian16(at) | header.byteAt(at + 2) << 16;
         };
         // The extended header stores width minus one and height minus one as three little-endian
         // bytes each.
-        return sized(three(24) + 1, three(27) + 1);
+        return header.sized(three(24) + 1, three(27) + 1);
     }
     return {};
 }
@@ -123,24 +145,20 @@
 
 QSize PictureSize(const QByteArray& data) {
     const QString mime = PictureMimeType(data);
+    HeaderReader header(data);
     // Width and height follow the IHDR chunk name as 32-bit big-endian values.
     if (mime == QLatin1String("image/png"))
-        return data.size() >= 24 && data.mid(12, 4) == "IHDR"
-                   ? sized(bigEndian32(data, 16), bigEndian32(data, 20))
+        return header.named(12, "IHDR")
+                   ? header.sized(header.bigEndian32(16), header.bigEndian32(20))
                    : QSize();
     if (mime == QLatin1String("image/jpeg"))
-        return jpegSize(data);
+        return jpegSize(header);
     if (mime == QLatin1String("image/gif"))
-        return data.size() >= 10 ? sized(littleEndian16(data, 6), littleEndian16(data, 8)) : QSize();
-    // std::abs works on the value widened to 64 bits, so even the lowest int32 height turns
-    // positive.
+        return header.sized(header.littleEndian16(6), header.littleEndian16(8));
     if (mime == QLatin1String("image/bmp"))
-        // Bottom-up bitmaps give a negative height.
-        return data.size() >= 26
-                   ? sized(littleEndian32(data, 18), std::abs(std::int64_t{littleEndian32(data, 22)}))
-                   : QSize();
+        return bmpSize(header);
     if (mime == QLatin1String("image/webp"))
-        return webpSize(data);
+        return webpSize(header);
     return {};
 }
 
